WriteProfileText streams the stored profile from one long function with five nested loops. Every comma and bracket is written by hand: there is a "first" flag for each loop, and closing literals such as "}}" end two levels at once. A new or moved member can easily leave a doubled or missing comma, which would make a saved profile unreadable, and the nesting is hard to compare with the tree builders it must match. Make the separators automatic, and give a learner's maps a readable function for each level. The text produced must stay the same, byte for byte, and the writer must still build no tree.

WriteProfileText puts the whole document into a string through a TextWriter whose Raw method appends any literal. The writer only knows how to escape text and format integers. Everything that makes the output valid JSON, meaning the brackets and the commas, is decided in the body of the function. The comment on Key says so directly: separating members is left to the caller.

The caller does this in several ways. Ten standalone w.Raw(",") calls sit between fixed members. Five flags, firstStudent, firstGrade, firstExercise, firstDay and firstMission, handle the loops, and the costume list uses its index i for the same job. Two more commas are hidden inside the literals "]," and "},". The closing brackets are merged as well: "}}" ends the history and the exercise in one place, and the missions and the learner in another.

None of this is wrong today. The weakness is what happens at the next change of layout. Someone who adds a member after starLevel has to know which literal carries the comma, and someone who moves completedMissions has to take apart both "}," and "}}". The compiler notices none of these mistakes, and the resulting text is the only stored copy of the learners' results.

There is a second cost. The comment above the function says that it mirrors GetProfileDictionary and its helpers by hand. On the tree side, the public header declares a function for each level, such as GetHistory and GetExerciseResults. On the text side, the same levels exist only as indentation inside one function, so checking that both sides agree means keeping track of five loops at once.

The obvious radical answer is to describe the layout once and run it against two outputs, one that builds the tree and one that writes text. That would remove the duplication itself. It would also mean rewriting the tree builders and adding a second writer class, and it would put both routes at risk in a single step. I prefer to repair the text side first, because that is where the hand-made punctuation is. Writing by way of the tree is no option, since the comment on TextWriter explains that the tree costs more than the text for a profile with years of history.

So the separators move into TextWriter. Raw disappears, and BeginObject, EndObject, BeginArray and EndArray take its place. Names, values and opening brackets all pass through one private step, Separate, which writes a comma if the previous part needs one after it. A single bool, comma_, holds that state.

One flag is enough for any depth, and this is the point I checked most carefully. Opening a bracket clears comma_, so the first part inside gets no comma. Closing a bracket sets it, because the closed object or array is a finished value of whatever encloses it. The outer level therefore never needs its earlier state back: at the moment an inner value ends, the answer is always that a comma is due. No stack is needed, and no allocation is added.

Key needs one special step. It writes the name through String, which adds the comma in front when one is due, then adds the colon and clears comma_, so the value that follows is not separated from its own name. TextOrNull has to call Separate itself in the null case, since "null" no longer goes through a general append.

Take a learner with no unlocked costumes and with 2 missions on 01/05/2026 and 3 on 01/06/2026. The present code writes "[", skips the loop and writes "],". Later it writes "{", sets firstMission, writes the first day without a comma and the second with one, and ends with "}}". The learner's text contains "unlockedCostumes":[], and ends with "completedMissions":{"01/05/2026":2,"01/06/2026":3}}.

With the new writer, BeginArray clears comma_ and EndArray sets it, so the name "grade" brings its own comma and the list still reads [],. For the missions, BeginObject clears comma_, and the first day is written bare. Int leaves comma_ set, so the second day starts with a comma. EndObject closes the map, and a separate EndObject closes the learner. The bytes are the same as before.

With the punctuation gone, the nested maps separate cleanly. I give the grade results, the exercise results, the history and the missions one function each, named after the builder on the tree side: WriteHistory beside GetHistory, and so on. The document level and the flat members of a learner stay in WriteProfileText, where they are now short enough to read in order. The comment in DayObject should then name WriteHistory, because that is where the matching order of attempts, successes and starLevel is written.

LanguageText is a small leftover of the same kind. It returns a Json, and the text route then takes a string reference out of that temporary, with a comment explaining why this is safe. Both of its return statements already produce a std::string, so it can simply return one. WriteProfileText can pass that result straight to String. The tree side probably needs no change, since a JSON value is assignable from a string.

Two details must survive the move. A day key may hold any characters, because the reader keeps keys that it does not recognise, so WriteHistory must send the day through Key with its escaping and never append it directly. An exercise that was never played must still write its empty history object, because the reader requires that member. The new exercise function writes the history unconditionally, and an empty map comes out as {}.

Callers see no difference. The profile store saves this text, and a test already compares it with the dump of GetProfileDictionary, which is the right check for this work. The cases worth pinning are those where comma_ changes in an unusual order: no learners, a learner with every list empty, a grade without exercises, an exercise without history, and two entries in each map. A name with a quote or invalid UTF-8 should be among them too, because that path through String uses the JSON library and must still be preceded by the right comma.

@@ -1,7 +1,8 @@
 /*
  * Converts a learner profile to its JSON document and back. Writing has two routes, the tree built
  * by GetProfileDictionary and the text streamed by WriteProfileText, and a change of layout must
- * be made in both. Reading parses the text and walks the tree with Reader, which keeps its
+ * be made in both. Each map of a learner has a function for it on either side, GetHistory and
+ * WriteHistory for one. Reading parses the text and walks the tree with Reader, which keeps its
  * position in path_ so that messages can name the spot. A structural fault ends the read with an
  * error and no profile, while an unknown language or an odd day key only adds a warning and the
  * read goes on.
@@ -31,7 +32,7 @@
 
 Json DayObject(const DailyResult& day) {
     // The object keeps insertion order, so the order of these assignments is the order in the text
-    // and has to match WriteProfileText.
+    // and has to match WriteHistory.
     Json o = Json::object();
     o[Key(Profile::attemptsKey)] = day.attempts;
     o[Key(Profile::successesKey)] = day.successes;
@@ -49,9 +50,9 @@
     static_cast<Pairs&>(object.get_ref<Json::object_t&>()).emplace_back(std::move(key), std::move(value));
 }
 
-// The result is a JSON string in both cases, which WriteProfileText relies on when it takes a
-// string reference from it. A language without a name is written as its number.
-Json LanguageText(engine::SystemLanguage language) {
+// The text of the language member, for both routes. A language without a name is written as its
+// number.
+std::string LanguageText(engine::SystemLanguage language) {
     std::string_view name = engine::SystemLanguageName(language);
     if (!name.empty()) return std::string(name);
     return std::to_string(int(language));
@@ -463,15 +464,20 @@
     // Keeps a reference only, so the string must outlive the writer.
     explicit TextWriter(std::string& out) : out_(out) {}
 
-    // Appends without escaping; meant for punctuation and literals, while data goes through
-    // String, Key or Int.
-    void Raw(std::string_view s) { out_.append(s); }
-    // Adds the colon but no comma; separating members is left to the caller.
+    // Commas are written here and never by the caller, who only opens, fills and closes.
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+    // The name of a member, with its colon. The member's value has to follow, and no comma comes
+    // between the two.
     void Key(std::string_view k) {
         String(k);
         out_ += ':';
+        comma_ = false;
     }
     void Int(int v) {
+        Separate();
         // The longest int, "-2147483648", has 11 characters, so the conversion cannot run out of
         // room and ec needs no check.
         char buf[16];
@@ -482,6 +488,7 @@
     // else goes through the JSON library's own escaping, so the bytes stay those of its writer
     // (U+FFFD in place of bytes that are not UTF-8).
     void String(std::string_view s) {
+        Separate();
         // Bytes of multi-byte UTF-8 characters fail one of the two bounds whether char is signed
         // (they are negative) or unsigned (they exceed 0x7F), so they go to the library on every
         // platform.
@@ -498,15 +505,87 @@
         }
     }
     void TextOrNull(const std::optional<std::string>& s) {
-        if (s)
-            String(*s);
-        else
-            Raw("null");
+        if (s) return String(*s);
+        Separate();
+        out_ += "null";
     }
 
 private:
+    void Open(char bracket) {
+        Separate();
+        out_ += bracket;
+        comma_ = false;
+    }
+    void Close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+    }
+    // Comes before every name, value and opening bracket.
+    void Separate() {
+        if (comma_) out_ += ',';
+        comma_ = true;
+    }
+
     std::string& out_;
+    // Whether a name, value or opening bracket written next needs a comma in front. One flag
+    // serves every depth: a closed object or array is a finished value of the level around it, so
+    // a comma is always due after it.
+    bool comma_ = false;
 };
+
+// The maps of a learner, one function for each level. Each writes what the Get function of the
+// same name builds, and the two have to name the same members in the same order.
+
+void WriteHistory(TextWriter& w, const DailyHistory& history) {
+    w.BeginObject();
+    for (const auto& [day, result] : history) {
+        // The reader keeps day keys it does not recognise, so a key may hold any characters and
+        // needs the escaping that Key applies.
+        w.Key(day);
+        w.BeginObject();
+        w.Key(Profile::attemptsKey);
+        w.Int(result.attempts);
+        w.Key(Profile::successesKey);
+        w.Int(result.successes);
+        w.Key(Profile::starLevelKey);
+        w.Int(result.starLevel);
+        w.EndObject();
+    }
+    w.EndObject();
+}
+
+void WriteExerciseResults(TextWriter& w, const ExerciseResults& exerciseResults) {
+    w.BeginObject();
+    for (const auto& [key, result] : exerciseResults) {
+        w.Key(GameKeyName(key));
+        w.BeginObject();
+        w.Key(Profile::starLevelKey);
+        w.Int(result.starLevel);
+        // An exercise never played still gets its empty history object, which the reader requires.
+        w.Key(Profile::historyKey);
+        WriteHistory(w, result.history);
+        w.EndObject();
+    }
+    w.EndObject();
+}
+
+void WriteGradeResults(TextWriter& w, const GradeResults& gradeResults) {
+    w.BeginObject();
+    for (const auto& [grade, exercises] : gradeResults) {
+        w.Key(GradeName(grade));
+        WriteExerciseResults(w, exercises);
+    }
+    w.EndObject();
+}
+
+void WriteMissionsCompleted(TextWriter& w, const MissionCounts& completedMissions) {
+    w.BeginObject();
+    for (const auto& [day, count] : completedMissions) {
+        w.Key(day);
+        w.Int(count);
+    }
+    w.EndObject();
+}
 
 // Rough size of a learner's text, so the buffer grows once instead of doubling its way up.
 size_t EstimatedSize(const Profile& profile) {
@@ -523,109 +602,44 @@
 
 }  // namespace
 
-// Mirrors GetProfileDictionary and its helpers by hand: member order, the index as text, and null
-// against empty text must stay the same in both.
+// Mirrors GetProfileDictionary and GetStudentList by hand: member order, the index as text, and
+// null against empty text must stay the same in both. The maps of a learner are left to the
+// functions above.
 std::string WriteProfileText(const Profile& profile) {
     std::string text;
     text.reserve(EstimatedSize(profile));
     TextWriter w(text);
-    w.Raw("{");
+    w.BeginObject();
     w.Key(Profile::idKey);
     w.TextOrNull(profile.id);
-    w.Raw(",");
     w.Key(Profile::lastModifiedKey);
     w.String(profile.lastModified ? FormatStamp(*profile.lastModified) : std::string());
-    w.Raw(",");
     w.Key(Profile::studentIndexKey);
     w.String(std::to_string(profile.currentStudentIndex));
-    w.Raw(",");
     w.Key(Profile::languageKey);
-    // The reference points into a temporary that lives until the end of this statement, long
-    // enough for String to copy the text.
-    w.String(LanguageText(profile.language).get_ref<const std::string&>());
-    w.Raw(",");
+    w.String(LanguageText(profile.language));
     w.Key(Profile::studentsKey);
-    w.Raw("[");
-    // JSON allows no trailing comma, so each element but the first writes one in front of itself.
-    // The nested maps below use flags of their own, each reset when its map begins.
-    bool firstStudent = true;
+    w.BeginArray();
     for (const Student& st : profile.students) {
-        if (!firstStudent) w.Raw(",");
-        firstStudent = false;
-        w.Raw("{");
+        w.BeginObject();
         w.Key(Profile::nameKey);
         w.TextOrNull(st.name);
-        w.Raw(",");
         w.Key(Profile::costumeIndexKey);
         w.Int(st.costumeIndex);
-        w.Raw(",");
         w.Key(Profile::unlockedCostumesKey);
-        w.Raw("[");
-        for (size_t i = 0; i < st.unlockedCostumes.size(); ++i) {
-            if (i) w.Raw(",");
-            w.Int(st.unlockedCostumes[i]);
-        }
-        w.Raw("],");
+        w.BeginArray();
+        for (int c : st.unlockedCostumes) w.Int(c);
+        w.EndArray();
         w.Key(Profile::gradeKey);
         w.String(GradeName(st.grade));
-        w.Raw(",");
         w.Key(Profile::exerciseResultsKey);
-        w.Raw("{");
-        bool firstGrade = true;
-        for (const auto& [grade, exercises] : st.exerciseResults) {
-            if (!firstGrade) w.Raw(",");
-            firstGrade = false;
-            w.Key(GradeName(grade));
-            w.Raw("{");
-            bool firstExercise = true;
-            for (const auto& [key, result] : exercises) {
-                if (!firstExercise) w.Raw(",");
-                firstExercise = false;
-                w.Key(GameKeyName(key));
-                w.Raw("{");
-                w.Key(Profile::starLevelKey);
-                w.Int(result.starLevel);
-                w.Raw(",");
-                w.Key(Profile::historyKey);
-                w.Raw("{");
-                bool firstDay = true;
-                for (const auto& [day, r] : result.history) {
-                    if (!firstDay) w.Raw(",");
-                    firstDay = false;
-                    // The reader keeps day keys it does not recognise, so a key may hold any
-                    // characters and needs the escaping that Key applies.
-                    w.Key(day);
-                    w.Raw("{");
-                    w.Key(Profile::attemptsKey);
-                    w.Int(r.attempts);
-                    w.Raw(",");
-                    w.Key(Profile::successesKey);
-                    w.Int(r.successes);
-                    w.Raw(",");
-                    w.Key(Profile::starLevelKey);
-                    w.Int(r.starLevel);
-                    w.Raw("}");
-                }
-                // Closes the history and then the exercise; an exercise never played still gets
-                // its empty history object, which the reader requires.
-                w.Raw("}}");
-            }
-            w.Raw("}");
-        }
-        w.Raw("},");
+        WriteGradeResults(w, st.exerciseResults);
         w.Key(Profile::completedMissionsKey);
-        w.Raw("{");
-        bool firstMission = true;
-        for (const auto& [day, count] : st.completedMissions) {
-            if (!firstMission) w.Raw(",");
-            firstMission = false;
-            w.Key(day);
-            w.Int(count);
-        }
-        // Closes the missions and then the learner.
-        w.Raw("}}");
-    }
-    w.Raw("]}");
+        WriteMissionsCompleted(w, st.completedMissions);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
     return text;
 }
 
